kovdialog prints a dialog's state after construction and after each action, but it cannot tell whether those states are the right ones. Anyone using it for regression checks must save the output and compare it with a separate tool, and the exit status is 0 even when a value has changed.

Add an `--expect FILE|-` option that takes the output of an earlier run and compares this session with it, state by state and by value. A state that differs, a missing recorded state or a leftover one should end the run with exit status 1 and a message saying where. Document the option in `--help`.

Today `Run` prints the state after construction, replays the script if there is one and returns 0. `Replay` does the same for each action: it applies the line, prints the state and passes on a warning if the defaults were refused. Nothing in that flow has an opinion about the values. The exit status therefore says that the session could be driven, not that it went as before.

That matters because the output is already a good recording: one JSON line per state, in a fixed sequence. The tool has everything a regression check needs except the second input and the comparison. A plain text comparison outside the tool treats key order and number spelling as differences, and it shows two very long lines without saying which control moved.

I want the comparison inside the session loop rather than after it. Each state follows from the one before, so once one is wrong the later ones are usually wrong for the same reason. Stopping at the first differing state gives the reader the cause instead of a cascade. It also means the script goes no further than the action that went astray.

`KOVDialogToolScript` fits the reading side. It reads numbered lines from a file or from standard input, refuses lines above 65536 bytes and reports read errors with status 3. Its messages are probably worded for scripts, though, so I put `--expect:` in front of whatever it throws and keep its exit code. Without that prefix, a user who gives both files could not tell which one is at fault.

For the comparison I parse the text of the current state back into `nlohmann::json` and parse the recorded line with `KOVDialogToolParse`. Going through text matters because `State` returns an `ordered_json`, and a recording only holds what `dump` wrote. After the round trip both sides have been through the same writer and parser, and key order no longer counts. Numbers are still compared exactly, so a recording made where floating-point results differ slightly could fail; I prefer that to inventing a tolerance.

`nlohmann::json::diff` then gives the differences with their paths, so I need no recursive walk of my own. An operation of kind "add" means that only this run has the value, "remove" means that only the recording has it, and "replace" means that both have one. The new value is in the operation itself and the old one can be looked up in the recorded state by its path. I list at most ten differences and count the rest, because a recording of a different dialog would otherwise flood the terminal.

Take a recording whose second line holds 300 under `/controls/XpixelEdt/value`, and a script whose first action now leaves 310 there. Today the user sees the line with 310 and gets status 0. With `--expect` the same line is still printed, then standard error gets `kovdialog: --expect line 2 differs:` followed by `"/controls/XpixelEdt/value" is 310, expected 300`, and the status is 1.

The number of states has to match as well. If the script has three actions and the recording has only three lines, the state after the third action has nothing to be compared with, and the run fails with a message naming that step. If the recording has five non-blank lines for the same script, the four states may all match, and the fifth line is then reported as left over. Without that final check, a script that lost its last action would pass unnoticed.

The states are still printed with `--expect`. A run that fails on purpose, because the dialog has changed, then shows the new state next to the complaint, and a user who wants silence can redirect standard output. In `Replay` the comparison comes after `WarnIfTheDefaultsWereRefused`, not directly after `Print`. Otherwise a mismatch on the line that closes the dialog would throw before the warning about unsaved defaults went out, and that warning may well explain the mismatch.

Status 1 is free in the documented list, which has 0, 2 and 3. I keep it apart from 2 because a differing state is a result and not a mistake in the input. A recorded line that is not valid JSON is a mistake in the input, so it keeps status 2, and a recording that cannot be opened or read gets 3. A bad script line still ends the run with its own error, since `Apply` throws before any comparison for that line.

Both `--script` and `--expect` accept `-`, but they cannot share standard input: each reader would probably buffer part of the other's lines. I refuse that combination before either file is opened. The recording is opened next to the script, before the dialog is built, so an unreadable one leaves standard output empty just as an unreadable script does.

Like `hasArgs` and `hasScript`, the new option needs its own flag. An empty `--expect=` should go on to the opening and fail there, not silently turn the check off. Blank lines in a recording are skipped, including those of a file with CRLF endings. That is the rule `Replay` already applies to scripts, so I move its test into a small helper that both use.

The help text needs four changes: the usage line, a paragraph on what is compared and when the run ends, the sentence on the line limit and the exit statuses. The line limit is worth stating for recordings too, because a state line above 65536 bytes can be printed but not read back. Anything else that describes the options, such as a manual page, still has to be checked separately.

A test should feed a session's own output back and get 0, also with the keys of one line reordered. It should change one value and expect status 1 with the right line number and path, then do the same with a key missing from the recording. Cutting the last recorded line and appending an extra one should both give 1, while a malformed recorded line gives 2 and a missing file 3. Finally, a run without `--expect` should give the same state lines and the same status as today.

@@ -1,5 +1,6 @@
 // kovdialog: builds one capture size dialog with the toolkit's headless core, replays a user
-// session from a script and prints the dialog's state as JSON lines.
+// session from a script and prints the dialog's state as JSON lines. With --expect it also checks
+// those states against the ones an earlier run printed.
 
 #include "KOVCommandLine.h"
 #include "KOVDialogToolArgs.h"
@@ -22,7 +23,7 @@
 // itself. The script actions, limits and exit statuses are plain text and must be changed together
 // with the code they describe.
 void PrintHelp(std::ostream& out) {
-    out << "Usage: kovdialog DIALOG --args JSON [--script FILE|-]\n"
+    out << "Usage: kovdialog DIALOG --args JSON [--script FILE|-] [--expect FILE|-]\n"
            "       kovdialog --help | --version\n"
            "\n"
            "Builds DIALOG as a host would, replays a user session and prints one JSON line after\n"
@@ -49,27 +50,38 @@
            "  {\"press\":\"OK\"}                         or \"Cancel\", or \"Close\" (the window)\n"
            "Without --script only the state after construction is printed.\n"
            "\n"
-           "A script line may hold 65536 bytes, its JSON nest 16 levels.\n"
+           "With --expect each state is also compared with the next line of FILE (- for standard\n"
+           "input, unless the script comes from there), which holds the output of an earlier run.\n"
+           "Blank lines are skipped and the order of keys does not count, but all values must be\n"
+           "equal. The first state that differs or has no line in FILE ends the run; the message\n"
+           "gives the path of each differing value (the first 10), what it is and what was\n"
+           "expected. A line of FILE left over after the session is a difference too.\n"
+           "\n"
+           "A line of the script or of the --expect FILE may hold 65536 bytes, its JSON nest 16\n"
+           "levels.\n"
            "\n"
            "An option's value follows it or an '=' (--args=JSON); -- ends the options.\n"
            "\n"
-           "Exit status: 0 done; 2 bad arguments or a bad script line (bad JSON, unknown control or\n"
-           "action, too long or too deep; the message names the line); 3 the script cannot be read,\n"
-           "or the standard output cannot be written.\n"
+           "Exit status: 0 done; 1 the states are not those of --expect; 2 bad arguments, a bad\n"
+           "script line or a bad --expect line (bad JSON, unknown control or action, too long or too\n"
+           "deep; the message names the line); 3 the script or the --expect FILE cannot be read, or\n"
+           "the standard output cannot be written.\n"
            "\n"
            "Environment:\n"
         << KOVEnvironmentText(KOVEnvironmentReader::Kovdialog) << "\n";
 }
 
-// hasArgs and hasScript tell an option given with an empty value from one left out. Run tests
-// these flags and not the strings, so an empty --args goes on to the JSON parsing instead of being
-// reported as missing.
+// hasArgs, hasScript and hasExpect tell an option given with an empty value from one left out. Run
+// tests these flags and not the strings, so an empty --args goes on to the JSON parsing instead of
+// being reported as missing, and an empty --expect fails to open instead of checking nothing.
 struct Options {
     std::string dialog;
     std::string args;
     bool hasArgs = false;
     std::string script;
     bool hasScript = false;
+    std::string expect;
+    bool hasExpect = false;
     bool help = false;
     bool version = false;
 };
@@ -99,6 +111,10 @@
         options.script = iValue;
         return options.hasScript = true;
     });
+    line.AddValue("--expect", 0, [&](const std::string& iValue) {
+        options.expect = iValue;
+        return options.hasExpect = true;
+    });
     line.OnArgument([&](const std::string& iValue) {
         // Only one dialog name is taken. A second one leaves its message in line.Error() and
         // returns false, and the throw after Parse carries that message to main.
@@ -130,6 +146,105 @@
     std::cout << iSession.State().dump() << std::endl;
     CheckOutput();
 }
+
+// Blank lines are skipped, in a script and among the expected states. The carriage return is in
+// the set so that an empty line of a file with CRLF endings counts as blank too.
+bool IsBlank(const std::string& iLine) {
+    return iLine.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The states given with --expect, one JSON line each, as an earlier run printed them. The session
+// is compared with them state by state; the first difference is thrown, because the states after
+// it would mostly differ for the same reason.
+class ExpectedStates {
+public:
+    // The exit status of a session whose states are not the expected ones.
+    static constexpr int kDifferent = 1;
+
+    explicit ExpectedStates(const std::string& iPath) {
+        try {
+            _lines = std::make_unique<KOVDialogToolScript>(iPath);
+        } catch (const KOVDialogToolError& e) {
+            Rethrow(e);
+        }
+    }
+
+    // Compares the session's present state with the next expected one.
+    void Compare(const KOVDialogToolSession& iSession) {
+        // Through the text, so that both sides are what a reader of the output gets: numbers as
+        // they were written, and objects whose key order does not count.
+        const nlohmann::json actual = nlohmann::json::parse(iSession.State().dump());
+        std::string line;
+        int number = 0;
+        if (!Next(line, number))
+            throw KOVDialogToolError("--expect has no line for step " + actual.at("step").dump(), kDifferent);
+        const std::string where = "--expect line " + std::to_string(number);
+        const nlohmann::json expected = KOVDialogToolParse(line, where + ": bad JSON:");
+        const nlohmann::json changes = nlohmann::json::diff(expected, actual);
+        if (!changes.empty())
+            throw KOVDialogToolError(where + " differs:" + Describe(expected, changes), kDifferent);
+    }
+
+    // Called after the last action: a line still unread belongs to a longer session.
+    void CheckEnd() {
+        std::string line;
+        int number = 0;
+        if (Next(line, number))
+            throw KOVDialogToolError("--expect line " + std::to_string(number) +
+                                         " is left over after the session",
+                                     kDifferent);
+    }
+
+private:
+    // More differences than this are only counted; the recording is then likely of another dialog.
+    static constexpr size_t kMaxShown = 10;
+
+    // The lines are read as a script's are, so the message may speak of a script; the option's
+    // name in front tells which of the two files is meant.
+    [[noreturn]] static void Rethrow(const KOVDialogToolError& iError) {
+        throw KOVDialogToolError(std::string("--expect: ") + iError.what(), iError.GetExitCode());
+    }
+
+    // The next line that is not blank; false at the end.
+    bool Next(std::string& oLine, int& oNumber) {
+        try {
+            while (_lines->NextLine(oLine, oNumber)) {
+                if (!IsBlank(oLine))
+                    return true;
+            }
+            return false;
+        } catch (const KOVDialogToolError& e) {
+            Rethrow(e);
+        }
+    }
+
+    // One indented line for each difference. iChanges is the JSON Patch that leads from the
+    // expected state to the actual one: "add" is a value only this run has, "remove" one that
+    // only the expected state has.
+    static std::string Describe(const nlohmann::json& iExpected, const nlohmann::json& iChanges) {
+        std::string text;
+        size_t shown = 0;
+        for (const nlohmann::json& change : iChanges) {
+            if (shown == kMaxShown) {
+                text += "\n  and " + std::to_string(iChanges.size() - shown) + " more";
+                break;
+            }
+            ++shown;
+            const std::string op = change.at("op").get<std::string>();
+            const std::string path = change.at("path").get<std::string>();
+            std::string actual = "absent";
+            if (op != "remove")
+                actual = KOVDialogToolQuote(change.at("value"));
+            std::string expected = "absent";
+            if (op != "add")
+                expected = KOVDialogToolQuote(iExpected.at(nlohmann::json::json_pointer(path)));
+            text += "\n  " + KOVDialogToolQuote(path) + " is " + actual + ", expected " + expected;
+        }
+        return text;
+    }
+
+    std::unique_ptr<KOVDialogToolScript> _lines;
+};
 
 // The dialog only says that its defaults were not kept; the user should know, and where.
 void WarnIfTheDefaultsWereRefused(KOVDialogToolSession& ioSession) {
@@ -144,13 +259,12 @@
               << " (its folder, lock file or disk refused them)\n";
 }
 
-void Replay(KOVDialogToolSession& ioSession, KOVDialogToolScript& iScript) {
+// ioExpected is null without --expect.
+void Replay(KOVDialogToolSession& ioSession, KOVDialogToolScript& iScript, ExpectedStates* ioExpected) {
     std::string line;
     int number = 0;
     while (iScript.NextLine(line, number)) {
-        // The carriage return is in the set so that an empty line of a file with CRLF endings
-        // counts as blank too.
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
+        if (IsBlank(line))
             continue;
         // If Apply throws, the states of the earlier actions are already printed and the failing
         // line prints none, so the output ends at the last action that worked. The number from
@@ -158,6 +272,9 @@
         ioSession.Apply(line, number);
         Print(ioSession);
         WarnIfTheDefaultsWereRefused(ioSession);
+        // After the warning, which may explain the difference and would be lost behind the throw.
+        if (ioExpected)
+            ioExpected->Compare(ioSession);
     }
 }
 
@@ -184,19 +301,29 @@
         throw KOVDialogToolError("unknown dialog \"" + options.dialog + "\" (see --help)");
     if (!options.hasArgs)
         throw KOVDialogToolError("--args is required (see --help)");
-
-    // An unreadable script is refused before the dialog is built, so nothing is printed.
+    if (options.hasScript && options.hasExpect && options.script == "-" && options.expect == "-")
+        throw KOVDialogToolError("--script and --expect cannot both read the standard input (see --help)");
+
+    // An unreadable script or --expect file is refused before the dialog is built, so nothing is
+    // printed.
     std::unique_ptr<KOVDialogToolScript> script;
     if (options.hasScript)
         script = std::make_unique<KOVDialogToolScript>(options.script);
+    std::unique_ptr<ExpectedStates> expected;
+    if (options.hasExpect)
+        expected = std::make_unique<ExpectedStates>(options.expect);
     // Declared before the session that is built from it, so it is destroyed after the session.
     const KOVDialogToolArgs args(options.args);
     KOVDialogToolSession session(*command, args);
     // The state after construction is printed before the first action, so a script of three
-    // actions gives four lines when all succeed.
+    // actions gives four lines when all succeed (and, with --expect, all states match).
     Print(session);
+    if (expected)
+        expected->Compare(session);
     if (script)
-        Replay(session, *script);
+        Replay(session, *script, expected.get());
+    if (expected)
+        expected->CheckEnd();
     return 0;
 }
 
